Host programs can only be used reliably with plain ASCII paths today. When a Windows path holds an accented letter or another character beyond ASCII, UnixPath asks Wine about the wrong name, and a UTF-8 path placed in a StartHost command reaches the host's shell garbled. Tests therefore cannot use such file names with the printing helpers, the peers or HostLink. Please let paths with any character of the ANSI code page work from UnixPath through StartHost. ASCII commands and paths must behave as before, and so must commands that are not valid UTF-8.

There are two separate encoding steps between a Windows path in a test and the host's shell, and both of them are wrong for anything beyond ASCII. UnixPath builds its wide string with the iterator constructor of std::wstring, which copies each char into a wchar_t without decoding it. StartHost then passes the finished command to CreateProcessA, which decodes it with the ANSI code page, although the path inside it comes from Wine as host text, which is probably UTF-8 on any current system.

Take a path whose file name is été.txt, with Windows-1252 as the ANSI code page. The letter é is the single byte 0xE9. Where char is signed, that byte is -23, and the present conversion turns it into the wchar_t 0xFFE9, which is a different character altogether. Wine is therefore asked about a file that the test never named. With a real decoding from the code page, the same byte becomes U+00E9, and Wine gets the name that the test means.

Correcting UnixPath alone is not enough. Its result for that name then holds é as the two UTF-8 bytes 0xC3 0xA9. CreateProcessA reads these as two Windows-1252 characters, Ã and ©, so the shell is handed a name that does not exist. Once the line is decoded as UTF-8 and passed to CreateProcessW, the two bytes become U+00E9 again, and Wine can give the shell the right name. Both halves have to change together, because neither is enough by itself for such a name to reach the shell.

HostLink shows why this matters. Its constructor checks path_ on the Windows side, but gives ln the result of UnixPath. When the two names differ, ln can create a link under a garbled name while the constructor waits for path_ to appear. The wait then ends without success and made_ is false, although something has been created in the folder. The printing helpers and the internet peer also build their commands from UnixPath results, so they benefit without any change of their own.

The Windows side should stay in the ANSI code page. Paths arrive as std::string, and GetFileAttributesA and similar calls read them that way, so treating the argument of UnixPath as UTF-8 would make it disagree with the rest of the test code. I therefore decode the path with CP_ACP. I pass no flags there, because a byte without a mapping should be substituted as the A functions do it, and should not turn into a new kind of failure.

For the command I try UTF-8 first, with MB_ERR_INVALID_CHARS, so that text in another encoding is recognised and not silently damaged. If that fails, the line is decoded with CP_ACP, which is what CreateProcessA does now. A command that holds a lone 0xE9 followed by an ASCII letter is not valid UTF-8, so it still starts as it does today. I prefer this to demanding UTF-8 outright, because StartHost takes a free-form string and some caller may legitimately pass ANSI text. ASCII has the same bytes in UTF-8 and in the usual ANSI code pages, so existing ASCII commands give the same line.

Another way would be to let UnixPath return ANSI text and leave CreateProcessA in place. That would lose characters whenever the host's part of the path, such as the folder of the prefix, holds something that the code page cannot express. The returned string is also used outside StartHost, for example as the output path of a FilePrinter, so its bytes should stay as Wine gives them. Only the input of UnixPath is decoded differently.

One limit follows from decoding the whole line in a single encoding. If a HostLink target is written in ANSI bytes beyond ASCII while the link's own path also contains such characters, the line mixes two encodings and the fallback misreads the path. Guessing the encoding of each part would be fragile, so I state in the constructor that such a target has to be UTF-8. Targets in ASCII, such as a relative folder, are unaffected. The return values and the handling of the process handles remain as they are.

A test should create a HostLink whose name contains é, written as the byte of the active code page, and check that Made is true and that Remove then returns true. It depends on a code page that has the letter, so it should probably obtain the byte through WideCharToMultiByte and not hard-code 0xE9. A second check could compare UnixPath for such a name with the expected UTF-8 ending, and an ASCII path should keep its present result.

@@ -6,26 +6,53 @@
 
 namespace testing_support {
 
+namespace {
+
+// The text decoded from a code page; "" when the flags make the decoding fail.
+std::wstring Widen(UINT codePage, DWORD flags, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The host's paths are UTF-8, and so is a command that holds them. A line that is not valid
+// UTF-8 is read in the ANSI code page, as CreateProcessA would read it.
+std::wstring WideCommand(const std::string& line)
+{
+    std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, line);
+    if (wide.empty()) wide = Widen(CP_ACP, 0, line);
+    return wide;
+}
+
+}  // namespace
+
 bool StartHost(const std::string& command)
 {
     // The temporary folder of this process is a Windows path, which the host's programs cannot use.
-    std::string line = "/bin/sh -c \"TEMP=/tmp TMP=/tmp TMPDIR=/tmp; export TEMP TMP TMPDIR; " + command + "\"";
-    STARTUPINFOA startup{};
+    std::wstring line = WideCommand(
+        "/bin/sh -c \"TEMP=/tmp TMP=/tmp TMPDIR=/tmp; export TEMP TMP TMPDIR; " + command + "\"");
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
     return true;
 }
 
+// Takes the path in the ANSI code page, as the A functions of Windows do, and gives the
+// host's path in the bytes that Wine returns, which StartHost takes as they are.
 std::string UnixPath(const std::string& windowsPath)
 {
     using ToUnix = char*(CDECL*)(LPCWSTR);
     auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    std::wstring wide(windowsPath.begin(), windowsPath.end());
+    const std::wstring wide = Widen(CP_ACP, 0, windowsPath);
     char* unix = toUnix ? toUnix(wide.c_str()) : nullptr;
     if (!unix) return {};
     std::string path = unix;
@@ -57,6 +84,8 @@
 
 HostLink::HostLink(const std::string& windowsPath, const std::string& target) : path_(windowsPath)
 {
+    // Both names go to ln in one line, which is read in one encoding: a target beyond ASCII
+    // has to be UTF-8, like the host's path.
     const std::string unix = UnixPath(windowsPath);
     made_ = !unix.empty() && !Exists(path_) && StartHost("ln -s '" + target + "' '" + unix + "'") &&
             WaitFor([&] { return Exists(path_); });
